The first title's placement rules are harder to read and change than they need to be. The 960 x 720 canvas is written out separately in every row that sets it. In the "bgcg" archive, the event, character and tall picture rules are handled by code of their own, and the tall slices have a private row type, although the shared name rows can already express all of this. State the canvas in one place and write all "bgcg" placements as ordinary name rows. Every picture must get exactly the placement it gets today.

The tables in this file are meant to be read as data: a name, a base, and the fields the row assigns. Two things get in the way. The canvas of 960 x 720 is spelled out in each table row that sets one, and the "bgcg" archive mixes three styles of rule. Its backgrounds are NameRow entries, its event and character names are bare RuleFields applied by dedicated handlers, and its tall pictures have a struct and a search loop of their own.

The repeated canvas matters because it is one fact about the title, not a property of each picture. The logo, title, portrait, sayu_01 and background rows all say Canvas(960, 720), and so do the cgmk1? and cgmk2? groups. A slip in one of those copies compiles and looks like an intended exception. The constant kCanvasAtThreeQuarters already exists for the canvas with a 3/4 scale, yet the bg0* row directly below it writes the same chain out again, as do title_bg, s_ayu1, s_mai1 and sayu_01.

So I want one constant, kTitleCanvas, with kCanvasAtThreeQuarters derived from it. Both have to stand above the character groups, because the cgmk placements need the canvas too. RuleFields makes this cheap: each chain method is constexpr, copies the fields and returns the copy. An expression such as kTitleCanvas.OffsetY(-65) therefore leaves kTitleCanvas untouched and is still a constant that can initialise a constexpr table.

The portrait rows gain the most. With the canvas named, a row shows only what distinguishes the picture: s_ayu2 is the canvas at 300/440 with offsets 10 and 2, and s_nay1 is the canvas at 359/400 with offsets -48 and 4. I keep every fraction exactly as it is written. Reducing 300/440 would give the same ratio, but the rule stores numerator and denominator separately, and reducing them has nothing to do with this task. Explicit zeros such as OffsetX(0) on s_mai1 stay as well.

The tall pictures are the clearest case for shared rows. TallSliceRow pairs two virtual numbers with a vertical offset, and ApplyTallSlice looks for the pair that contains the request's number, applies kCanvasAtThreeQuarters and then assigns rule.offsetY directly. NameRow already carries an optional virtual number, and ApplyFirstNameRow skips a row whose required number differs from the request's. The private struct and its loop therefore repeat something the shared evaluator does.

A NameRow holds one required number, not two, so the three pairs become six rows, one each for numbers 3 to 8. I considered keeping pairs by extending NameRow, but that type belongs to the shared header and would change for every title just to save three lines here. Six flat rows are also easier to check: each line states one virtual entry and its offset, with no need to see that 3 and 6 select the same slice.

Each of these rows needs a name pattern, and I use "ta*", the same pattern the branch requires. The old handler never looks at the name, because the branch selection has already done so. With "ta*" in the row, the name test always succeeds once the branch has been taken, and only the number decides. Writing "tate_all" and "tate_ally" instead would look more precise, but it would drop the placement from any other ta name that gets one today.

A worked example is a request whose position has 6 in bits 24 to 31, such as 0x06010000. Under the present code VirtualNumberOf gives 6, the loop stops at the pair 3 and 6, and the rule ends with canvas 960 x 720, horizontal scale 3/4 and offsetY -1920. Under the new rows, those requiring 3, 4 and 5 are skipped, the row for 6 fits, and it assigns the same canvas, the same scale and offsetY -1920. Number 8 gives offsetY 0 both ways, set explicitly in both.

Numbers outside 3 to 8 need the same care. VirtualNumberOf shifts a signed value, so it can return anything from -128 to 127. Today a number such as 0, 9 or -1 matches no pair and the handler assigns nothing. With the rows, no required number equals it and ApplyFirstNameRow also assigns nothing. The marker for rows without a number, kAnyVirtualNumber, is the smallest 32-bit value, so no request can produce it by accident, and none of the tall rows uses it.

The event and character names in "bgcg" turn into one-row tables. The event row is "fg*" with kCanvasAtThreeQuarters, and the character row is "cg*" with only ScaleX(3, 4). The character row must not start from kTitleCanvas: today those names get the scale and no canvas, which leaves the layout size to be derived from the image. It would be an easy mistake to make while tidying, so the comment above that row says that it sets the scale alone.

The bounds guard is the one thing a row cannot express. ApplyBackgrounds and ApplyBgcgEvents both act only when IsWide1280By720Or960 holds, while character and tall pictures are placed whatever their bounds. I put the guard in a small template, ApplyWideNameRows, which checks the header and then calls ApplyNameRows for the same table. Adding a bounds condition to NameRow would again alter the shared type, and a separate handler per table is exactly the duplication I want to remove.

ApplyEventPictures stays as it is. It looks similar, but it tests for 1280 x 960 only, whereas the wide test also accepts 1280 x 720. Folding it into the new template would start placing 1280 x 720 event pictures from the "eventcg" archive, which is a different result. It can go on using kCanvasAtThreeQuarters under the same name, since only the place where that constant is defined moves.

The branch table then names its handlers by their rows: ApplyWideNameRows for bg* and fg*, and ApplyNameRows for cg* and ta*, all with kKindRowBgcg. The order of the entries must not change, because the first branch whose name and path fit is the only one tried. In particular the "bgcg" cg* entry has to stay after the "charcg" one. The remark explaining this moves to its own line above the entry, since the longer handler name leaves no room beside it.

As nothing should change for a caller, tests should compare the complete rule, not just one field. I would pin virtual numbers 2 to 9 on a tall name, with placements for 3 to 8 and none for 2 and 9. I would also take a bg0, a bg1 and an fg name in "bgcg", each at 1280 x 720, at 1280 x 960 and at some other bounds, where nothing may be set. A cg name there should show scale 3/4 with a zero canvas, and one cgmk name and a few portraits, s_op98 among them, cover the shared canvas.

@@ -13,6 +13,12 @@
 
 namespace vesmar {
 namespace {
+
+// ---- The canvas ------------------------------------------------------------
+// Every canvas this title sets is 960 x 720; a picture bounded 1280 x 960 fills
+// it at three quarters.
+constexpr RuleFields kTitleCanvas = Fields().Canvas(960, 720);
+constexpr RuleFields kCanvasAtThreeQuarters = kTitleCanvas.ScaleX(3, 4);
 
 // ---- Character pictures ----------------------------------------------------
 // The key covers offsets 0 to 5 (0 to 6 for cgkay); the suffix is the whole
@@ -60,7 +66,7 @@
     {"cgmi1*", Fields().OffsetY(10), {}},  // no base, whatever follows offset 4
     {"cgmi2?", Fields().OffsetY(10), {{"", "cgmi20"}, {"b", "cgmi20b"}, {"n", "cgmi20n"}}},
     {"cgmk1?",
-     Fields().Canvas(960, 720).OffsetY(-65),
+     kTitleCanvas.OffsetY(-65),
      {{"", "cgmk10"},
       {"b", "cgmk10b"},
       {"bc", "cgmk10bc"},
@@ -68,7 +74,7 @@
       {"c", "cgmk10c"},
       {"n", "cgmk11n"}}},
     {"cgmk2?",
-     Fields().Canvas(960, 720).OffsetY(-60),
+     kTitleCanvas.OffsetY(-60),
      {{"", "cgmk20"},
       {"b", "cgmk20b"},
       {"bc", "cgmk20bc"},
@@ -99,38 +105,30 @@
 
 // ---- The "bgcg" archive ----------------------------------------------------
 
-constexpr RuleFields kCanvasAtThreeQuarters = Fields().Canvas(960, 720).ScaleX(3, 4);
-
-// Backgrounds, only for images bounded 1280 x 720 or 1280 x 960.
+// Backgrounds and event names, only for images bounded 1280 x 720 or 1280 x 960.
 constexpr NameRow kBackgroundRows[] = {
-    {{"bg0*"}, nullptr, Fields().Canvas(960, 720).ScaleX(3, 4)},
-    {{"bg1*"}, nullptr, Fields().Canvas(960, 720).OffsetX(-160)},
-};
-
-// Event names, same bounds: kCanvasAtThreeQuarters. Character names: every
-// name.
-constexpr RuleFields kBgcgCharacterFields = Fields().ScaleX(3, 4);
+    {{"bg0*"}, nullptr, kCanvasAtThreeQuarters},
+    {{"bg1*"}, nullptr, kTitleCanvas.OffsetX(-160)},
+};
+constexpr NameRow kBgcgEventRows[] = {
+    {{"fg*"}, nullptr, kCanvasAtThreeQuarters},
+};
+
+// Character names: the scale alone, no canvas, whatever the bounds.
+constexpr NameRow kBgcgCharacterRows[] = {
+    {{"cg*"}, nullptr, Fields().ScaleX(3, 4)},
+};
 
 // Tall pictures: the three slices of "tate_all" and "tate_ally" by virtual
-// number.
-struct TallSliceRow {
-  std::int32_t virtualNumbers[2];
-  std::int32_t offsetY;
-};
-constexpr TallSliceRow kTallSliceRows[] = {
-    {{3, 6}, -1920},
-    {{4, 7}, -960},
-    {{5, 8}, 0},
-};
-
-void ApplyTallSlice(std::int32_t virtualNumber, CompositionRule& rule) {
-  for (const TallSliceRow& row : kTallSliceRows) {
-    if (row.virtualNumbers[0] != virtualNumber && row.virtualNumbers[1] != virtualNumber) continue;
-    ApplyRuleFields(kCanvasAtThreeQuarters, rule);
-    rule.offsetY = row.offsetY;
-    return;
-  }
-}
+// number; any other number gets no placement.
+constexpr NameRow kTallRows[] = {
+    {{"ta*"}, nullptr, kCanvasAtThreeQuarters.OffsetY(-1920), 3},
+    {{"ta*"}, nullptr, kCanvasAtThreeQuarters.OffsetY(-960), 4},
+    {{"ta*"}, nullptr, kCanvasAtThreeQuarters.OffsetY(0), 5},
+    {{"ta*"}, nullptr, kCanvasAtThreeQuarters.OffsetY(-1920), 6},
+    {{"ta*"}, nullptr, kCanvasAtThreeQuarters.OffsetY(-960), 7},
+    {{"ta*"}, nullptr, kCanvasAtThreeQuarters.OffsetY(0), 8},
+};
 
 // ---- Event pictures --------------------------------------------------------
 // Placement (bounds 1280 x 960) and base are independent. The base is chosen
@@ -173,27 +171,25 @@
 
 constexpr NameRow kLogoRows[] = {
     // Also the source of virtual entry 10; placed by name, whatever the number.
-    {{"logo2"}, nullptr, Fields().Canvas(960, 720).ScaleX(300, 185).OffsetX(-348).OffsetY(-136)},
+    {{"logo2"}, nullptr, kTitleCanvas.ScaleX(300, 185).OffsetX(-348).OffsetY(-136)},
 };
 constexpr NameRow kTitleRows[] = {
-    {{"title_bg"}, nullptr, Fields().Canvas(960, 720).ScaleX(3, 4)},
-    {{"title_logo"}, nullptr, Fields().Canvas(960, 720).ScaleX(740, 714).OffsetX(64).OffsetY(-24)},
+    {{"title_bg"}, nullptr, kCanvasAtThreeQuarters},
+    {{"title_logo"}, nullptr, kTitleCanvas.ScaleX(740, 714).OffsetX(64).OffsetY(-24)},
 };
 constexpr NameRow kPortraitRows[] = {
-    {{"s_ayu1"}, nullptr, Fields().Canvas(960, 720).ScaleX(3, 4).OffsetX(-30).OffsetY(122)},
-    {{"s_ayu2"}, nullptr, Fields().Canvas(960, 720).ScaleX(300, 440).OffsetX(10).OffsetY(2)},
-    {{"s_mai1"}, nullptr, Fields().Canvas(960, 720).ScaleX(3, 4).OffsetX(0).OffsetY(15)},
-    {{"s_mak2"}, nullptr, Fields().Canvas(960, 720).ScaleX(304, 400).OffsetX(-20).OffsetY(110)},
-    {{"s_nay1"}, nullptr, Fields().Canvas(960, 720).ScaleX(359, 400).OffsetX(-48).OffsetY(4)},
-    {{"s_sio1"}, nullptr, Fields().Canvas(960, 720).ScaleX(336, 400).OffsetX(-68).OffsetY(4)},
-    {{"s_sio2"}, nullptr, Fields().Canvas(960, 720).ScaleX(330, 400).OffsetX(-62).OffsetY(26)},
+    {{"s_ayu1"}, nullptr, kCanvasAtThreeQuarters.OffsetX(-30).OffsetY(122)},
+    {{"s_ayu2"}, nullptr, kTitleCanvas.ScaleX(300, 440).OffsetX(10).OffsetY(2)},
+    {{"s_mai1"}, nullptr, kCanvasAtThreeQuarters.OffsetX(0).OffsetY(15)},
+    {{"s_mak2"}, nullptr, kTitleCanvas.ScaleX(304, 400).OffsetX(-20).OffsetY(110)},
+    {{"s_nay1"}, nullptr, kTitleCanvas.ScaleX(359, 400).OffsetX(-48).OffsetY(4)},
+    {{"s_sio1"}, nullptr, kTitleCanvas.ScaleX(336, 400).OffsetX(-68).OffsetY(4)},
+    {{"s_sio2"}, nullptr, kTitleCanvas.ScaleX(330, 400).OffsetX(-62).OffsetY(26)},
     // s_op01 to s_op08, s_op98 and s_op99: ten names.
-    {{"s_op0[1-8]", "s_op9[89]"},
-     nullptr,
-     Fields().Canvas(960, 720).ScaleX(255, 400).OffsetX(108).OffsetY(4)},
+    {{"s_op0[1-8]", "s_op9[89]"}, nullptr, kTitleCanvas.ScaleX(255, 400).OffsetX(108).OffsetY(4)},
 };
 constexpr NameRow kSayuRows[] = {
-    {{"sayu_01"}, nullptr, Fields().Canvas(960, 720).ScaleX(3, 4).OffsetX(0).OffsetY(36)},
+    {{"sayu_01"}, nullptr, kCanvasAtThreeQuarters.OffsetX(0).OffsetY(36)},
 };
 
 // ---- The branches ----------------------------------------------------------
@@ -203,25 +199,11 @@
   ApplyCharacterGroup(inputs.nameBuffer, rule);
 }
 
-void ApplyBackgrounds(const RuleInputs& inputs, const CzHeader& header, CompositionRule& rule) {
-  if (IsWide1280By720Or960(header)) {
-    ApplyFirstNameRow(kBackgroundRows, inputs.nameBuffer, 0, VirtualNumberOf(inputs.position),
-                      rule);
-  }
-}
-
-void ApplyBgcgEvents(const RuleInputs& /*inputs*/, const CzHeader& header, CompositionRule& rule) {
-  if (IsWide1280By720Or960(header)) ApplyRuleFields(kCanvasAtThreeQuarters, rule);
-}
-
-void ApplyBgcgCharacters(const RuleInputs& /*inputs*/, const CzHeader& /*header*/,
-                         CompositionRule& rule) {
-  ApplyRuleFields(kBgcgCharacterFields, rule);
-}
-
-void ApplyTallPictures(const RuleInputs& inputs, const CzHeader& /*header*/,
-                       CompositionRule& rule) {
-  ApplyTallSlice(VirtualNumberOf(inputs.position), rule);
+// ApplyNameRows for images bounded 1280 x 720 or 1280 x 960; nothing is
+// assigned for others.
+template <const auto& kRows>
+void ApplyWideNameRows(const RuleInputs& inputs, const CzHeader& header, CompositionRule& rule) {
+  if (IsWide1280By720Or960(header)) ApplyNameRows<kRows>(inputs, header, rule);
 }
 
 void ApplyEventPictures(const RuleInputs& inputs, const CzHeader& header, CompositionRule& rule) {
@@ -235,10 +217,11 @@
 // Tried in this order; the first whose names and path fit is the only one.
 constexpr RuleBranch kBranches[] = {
     {"cg*", kKindRowCharcg, ApplyCharacterPictures},
-    {"bg*", kKindRowBgcg, ApplyBackgrounds},
-    {"fg*", kKindRowBgcg, ApplyBgcgEvents},
-    {"cg*", kKindRowBgcg, ApplyBgcgCharacters},  // a "charcg" path took the first already
-    {"ta*", kKindRowBgcg, ApplyTallPictures},    // virtual entries 3 to 8
+    {"bg*", kKindRowBgcg, ApplyWideNameRows<kBackgroundRows>},
+    {"fg*", kKindRowBgcg, ApplyWideNameRows<kBgcgEventRows>},
+    // A "charcg" path took the first branch already.
+    {"cg*", kKindRowBgcg, ApplyNameRows<kBgcgCharacterRows>},
+    {"ta*", kKindRowBgcg, ApplyNameRows<kTallRows>},  // virtual entries 3 to 8
     {"fg*", kKindRowEventcg, ApplyEventPictures},
     {"lo*", kKindRowSyscg, ApplyNameRows<kLogoRows>},
     {"ti*", kKindRowSyscg, ApplyNameRows<kTitleRows>},
